A path that opens but cannot be read, such as a directory or a file on a failing disk, does not reliably get an error line. The read failure can end the whole run with an uncaught exception, or pass for the end of the file. Such a path should give its own JSON error line saying the file cannot be read, so that one bad argument does not spoil a batch.

LoadRecording checks the stream once, right after constructing the std::ifstream, and reports "cannot open the file" if that failed. It then builds the byte vector straight from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so a failure during reading never sets a state bit on file, and the function does not look at file again anyway. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, while an implementation that treats a failed read as end of file leaves a short or empty vector that looks complete.

A directory is the easiest way to hit this, because on Linux opening one for reading succeeds and only the read fails. Take a directory named takes, given with --rate 8000. Under libstdc++ the present lines throw out of LoadRecording, and since its contract is to return false with error set, probably nothing further up catches the exception, so the later files would go unreported. With a library that reports end of file instead, bytes is empty and the directory is likely to pass as a recording with no samples. With the new lines, fopen succeeds, the first fread returns 0, ferror is nonzero, and LoadRecording returns false with "cannot read the file". A path that does not exist gives "cannot open the file" both before and after.

A try block around the vector construction would be smaller, but it only helps where the library throws. Calling read on the ifstream and testing bad() has the same weakness, because it relies on the buffer passing the failure on. C stdio separates the two outcomes explicitly: fread returns 0 at the end or on failure, and ferror tells which. <cstdio> is already included, so I read through std::FILE in a small helper, ReadWholeFile, and <fstream> and <iterator> are no longer needed. A unique_ptr with a FileCloser deleter closes the stream on each return path.

A failure partway through matters as much as one at the start. ReadRiffWave deliberately accepts a data chunk that claims more bytes than are present and yields the samples it has, so a WAVE file cut short by an I/O error would be taken for a valid, shorter recording. ReadWholeFile therefore returns false whenever ferror is set, even if some blocks arrived, and the partial bytes are never parsed. Ordinary input is unaffected: a file of 100000 bytes typically arrives as 65536 bytes, then 34464, then 0 with no error. An empty file is still a successful read of zero bytes and goes on to the IsRiffWave check as before.

A test should pass a directory between two good recordings, with --rate matching them, and expect three lines in order, the middle one carrying "cannot read the file", and exit status 1. It should also pin "cannot open the file" for a missing path, and check that a recording larger than one 65536-byte block gives the same flags as today, which guards the block loop.

@@ -14,8 +14,6 @@
 // status is then 1, as for bad arguments (a message on standard error).
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,15 +97,36 @@
   return quoted + '"';
 }
 
-bool LoadRecording(const std::string& path, int rawRate, kvdpeer::MonoPcm& pcm,
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole content of the file to bytes. False with error set when
+// it cannot be opened, or cannot be read to its end (a directory, an I/O
+// error); bytes may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
                    std::string& error) {
-  std::ifstream file(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot open the file";
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  uint8_t block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (std::ferror(file.get())) {
+    error = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+bool LoadRecording(const std::string& path, int rawRate, kvdpeer::MonoPcm& pcm,
+                   std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
   if (kvdpeer::IsRiffWave(bytes)) {
     if (!kvdpeer::ReadRiffWave(bytes, pcm, error)) return false;
     if (rawRate != 0 && rawRate != pcm.sampleRate) {
